The phase two benchmark does not measure the load its comments describe. The comment on the program unit promises calculation lines for about two of every three records, but statement records outnumber the ordinary lines, so the reported rate leans towards statement translation. Also, when /dev/null cannot be opened, the benchmark still runs and reports a rate for a console that drops everything.

Make the unit hold the promised mix and keep it from drifting unnoticed. A failed open should be reported as a benchmark error, not as a rate. Rates will not be comparable with earlier ones.

The benchmark gives one figure, records per second, and that figure means something only if the records have the mix the comment on `kUnit` describes. The comment says calculation lines stand between the statements and make up about two of every three records. The array does not hold to that. Counting the comment line among the ordinary ones, it has 13 ordinary lines and 17 statement records, 30 in all, so ordinary lines are about 43 percent.

The imbalance shows locally too. From `ENDSEL` to `ENDIF` there are five statement records and only two calculation lines. The two kinds cost different amounts of work: phase two copies an ordinary line through with its number, while it replaces a structured statement with generated TAG, GOTO and COMP lines. A unit with too many statements therefore probably understates the rate for the program described, and a faster copying path would move the figure less than it should.

I could correct the comment instead of the data, but the comment states the intent, and a mix of mostly ordinary lines is the more useful load for a record loop. I could also push each ordinary line into `records` several times while building it. That would put identical lines next to each other, which is an artificial input and hides the mix from anyone reading the array. Writing the calculation lines out in `kUnit` keeps the load readable in one place.

With 17 statement records, two thirds means 34 ordinary lines, 21 more than now. I put them in three runs of seven: before `LOOP`, between `ENDSEL` and `DO 10 TIMES`, and before `ENDIF`. An ordinary line is already legal at each of these points, because each is in a branch body or between two complete blocks. I avoid the gap between `SELECT` and its first `CASE`, since the driver state records that a SELECT wants CASE or ENDSEL next, and I avoid splitting a condition that continues on the following record.

The new lines have to be plain calculations in the right columns. Factor 1 starts in column 18, the operation in 28, factor 2 in 33, the result in 43 and the resulting indicators in 54. For `PRICE MULT QTY` into `AMOUNT`, that puts the 9 in column 51, the 2 in the decimals column 52 and the H in 53. I use no GOTO, BEGSR, ENDSR or `&` target, because those would involve the block layer and make these lines something other than the ordinary records they are meant to be.

The mix went wrong because nothing checked it, so I want the compiler to do so. If `kUnit` is `constexpr`, a `static_assert` can count the records with `+` in column 5, which is `line[4]`, and require three times that count to equal the size of the array. The old contents would give 51 against 30 and fail to compile; the new ones give 51 against 51. The `0015-C` record has a dash in column 5, so it counts as ordinary, and the condition continued with `CODE EQ 'C'` counts as a statement record, which is right because the pass handles it as one. The check is exact, so the comment can drop the word "about".

The second fault is in how the console is set up. The result of `::open` goes into `devNull` without being tested. `ScreenFile` accepts -1 as a console nobody sees, drops everything written to it, and lets callers skip making their text. So if the open returns -1, the benchmark does not fail: it prints a rate for a run without the console work. With a valid descriptor, say 3, nothing changes. With -1, the benchmark will now call `SkipWithError` and return before the timed loop, so the library reports an error in place of a number. No descriptor needs closing on that path.

I considered carrying on with a warning, but a figure that silently belongs to another load is the same fault as the wrong mix. Both corrections serve one aim, which is that any rate printed belongs to the load described.

The item count should need no attention as long as it comes from the size of `records`; 1000 copies of the unit become 51000 records instead of 30000. The rate itself will shift, so earlier figures cannot be compared with new ones. The compile-time check pins the mix. The failure path is worth one manual run where /dev/null is unavailable, and a normal run should confirm that the longer unit still passes through phase two without error reports.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,20 @@
 namespace krv::logic {
 namespace {
 
-// One program unit, its blocks closed; calculation lines stand between
-// the statements, about two of every three records.
-const char* const kUnit[] = {
+// One program unit, its blocks closed; ordinary lines (calculations and
+// a comment) stand between the statements, two of every three records.
+// The check below the unit holds it to that mix.
+constexpr const char* kUnit[] = {
     "    +C IF FIELDA EQ FIELDB",
     "     C           FIELDA    ADD  FIELDB    TOTAL  92",
     "     C  N50      KEY       CHAINMASTER               60",
+    "     C           PRICE     MULT QTY       AMOUNT  92H",
+    "     C           AMOUNT    SUB  DISC      NET     92",
+    "     C                     ADD  NET       TOTAL",
+    "     C  N60                MOVE NAME      ONAME",
+    "     C  N60                MOVE CITY      OCITY",
+    "     C   60                MOVE *BLANK    ONAME",
+    "     C           NET       COMP LIMIT                707172",
     "    +C LOOP",
     "     C* running totals",
     "     C           TOTAL     MULT 1.05      TOTAL     H",
@@ -41,19 +51,45 @@
     "    +C CASE DEFAULT",
     "     C           TOTAL     MULT 1.05      TOTAL     H",
     "    +C ENDSEL",
+    "     C           TOTAL     DIV  COUNT     AVG     92H",
+    "     C           AVG       COMP LIMIT                707172",
+    "     C   70                ADD  1         HIGH    40",
+    "     C   71                ADD  1         LOW     40",
+    "     C   72                ADD  1         SAME    40",
+    "     C                     MOVELCODE      GROUP   1",
+    "     C                     SETOF                     707172",
     "    +C DO 10 TIMES",
     "     C  N50      KEY       CHAINMASTER               60",
     "    +C ENDDO",
     "    +C ELSE",
     "     C                     Z-ADD0         N          50",
+    "     C                     Z-ADD0         TOTAL",
+    "     C                     Z-ADD0         COUNT",
+    "     C                     MOVE *BLANK    CODE",
+    "     C           QTY       MULT WEIGHT    LOAD    72",
+    "     C                     ADD  LOAD      GROSS   92",
+    "     C           GROSS     COMP 9999                 73",
+    "     C   73                MOVE 'HEAVY'   CLASS   5",
     "    +C ENDIF",
 };
+
+// A statement record has "+" in column 5, a continued condition's too.
+static_assert(3 * std::count_if(std::begin(kUnit), std::end(kUnit),
+                                [](const char* line) { return line[4] == '+'; }) ==
+                  std::ssize(kUnit),
+              "one record of every three in kUnit is a statement");
 
 void BM_LogicRecords(benchmark::State& state) {
   std::vector<recfile::Record> records;
   for (int i = 0; i < 1000; ++i)
     for (const char* line : kUnit) records.emplace_back(line);
   int devNull = ::open("/dev/null", O_WRONLY);
+  // ScreenFile takes -1 for a console nobody sees and drops its lines: the
+  // rate would be that of another load.
+  if (devNull < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   long bytes = 0;
   for (auto _ : state) {
     recfile::ScreenFile screen(devNull);
